Before making a Context, a Python caller cannot find out what this machine can give it. The module lists the instruction-set classes it knows, but not which of them this CPU runs, so a script choosing a value for TOVREL_K4_EMBREE_ISA has to guess. The worker thread count taken from the machine and the environment, and its upper limit, cannot be read either. Please add `supported_isa_classes()`, returning the runnable classes lowest first, `threads()`, returning the count that applies now, and `MAX_THREADS`. The existing `isa()` and the known class list must keep their results.

The module already answers one question without a Context. `isa()` calls `isa_now()`, which returns `choose_isa().name`, the class a Context created now would render with. Beside it, `isa_classes()` builds a tuple from the whole of `kIsaNames`. That tuple is the same on every machine, because its size comes from `std::size(kIsaNames)` and nothing in the function looks at the CPU.

The gap lies between those two answers. A caller knows every class name and the one class that applies at the moment, but not the set it may pick from. That matters because `choose_isa()` rejects a class the CPU cannot run with `std::invalid_argument`. A script that wants to compare sprites across classes therefore has to set the environment variable, try, and catch the failure. The core already has `best_isa_of_cpu()`, so the knowledge exists and only lacks a way out to Python.

Threads have the same problem. The core's `worker_count_from_environment()` gives the hardware concurrency clamped to 1..256, overridden by a positive `TOVREL_K4_NUM_THREADS`, and `kMaxWorkers` holds the cap of 256. A program that runs several renderers side by side needs the count to divide the machine sensibly. Today it would have to repeat that rule in Python, where it could drift away from the core.

For the classes, I rely on `kIsaNames` being ordered lowest first and on a CPU that runs one class also running those below it. The supported set is then the leading part of the array, up to and including the CPU's best. I prefer that to probing each name through `choose_isa()`, which takes its input from the environment. Probing would mean changing the process environment inside a query, and using exceptions to answer a yes-or-no question.

Both tuples need the same careful filling: a new `py::tuple` starts with empty slots, and each one must be set before Python sees it. I move that loop into `isa_names(count)`, which sizes the tuple and bounds the loop by the same `count`. `isa_classes()` passes the full array size, so its result is unchanged, and `supported_isa_classes()` passes the position of the best class plus one. A second copy of the loop would be short, but it would repeat the one detail that is easy to get wrong.

Take a CPU whose best class is `avx2`. Under the present code the only list available is `("sse2", "sse4.2", "avx", "avx2", "avx512")`, which includes a class that this CPU cannot run. With the new function, the match is at index 3, so `isa_names(4)` returns `("sse2", "sse4.2", "avx", "avx2")`. If the best class is `sse4.2`, the match is at index 1 and the tuple has two names. On an AVX-512 machine the result equals the full list.

If `best_isa_of_cpu()` ever returns a name that is missing from `kIsaNames`, no prefix is correct. An empty tuple would claim that the CPU runs nothing, and the full tuple would claim too much. I throw `std::runtime_error` with the name in the message, which pybind11 raises as `RuntimeError`. This should not happen as long as the core keeps the two in step, but the loop needs a defined end, and a loud one is easier to diagnose. It also calls for including `<stdexcept>`.

For threads, `threads_now()` follows the pattern of `isa_now()` and returns the core's value directly. With `TOVREL_K4_NUM_THREADS` set to 6, `threads()` gives 6, and with 1000 it gives 256, the same number as `MAX_THREADS`. I make it a function and not an attribute set at import, because the variable can change while the process runs. The cap is a compile-time constant, so an attribute suits it, next to `MAX_SCENE_MESHES`. The declarations come from `core/thread_pool.h`, which I include directly and do not rely on another header to bring in.

One point still has to be checked: that a Context made without `threads` takes this same count. `context_init` documents a `worker_count` of 0 as taking it from the machine and the environment, and the default probably ends up there. I word the docstring as what the machine and the environment give now, so it stays true whatever a caller passes explicitly. I also do not claim what happens to an explicit request above the cap.

A test should pin relations and not one machine's answers. `supported_isa_classes()` should be a non-empty leading slice of `ISA_CLASSES`, and it should stay the same when `TOVREL_K4_EMBREE_ISA` is set. With that variable unset, `isa()` should be a member of it. For threads, setting `TOVREL_K4_NUM_THREADS` to 6 should give 6, a value above 256 should give `MAX_THREADS`, and with the variable unset the count should lie between 1 and `MAX_THREADS`.

@@ -1,5 +1,6 @@
 // The Python module `_k4_renderer`.
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <embree4/rtcore_config.h>
@@ -8,6 +9,7 @@
 
 #include "core/context.h"
 #include "core/isa.h"
+#include "core/thread_pool.h"
 #include "core/types.h"
 #include "k4_source_digest.h"
 #include "module/render_context.h"
@@ -130,15 +132,41 @@
     return choose_isa().name;
 }
 
+// The first count names of kIsaNames, which must have at least that many.
+py::tuple isa_names(size_t count)
+{
+    // The tuple starts with empty slots, and each must be filled before Python sees it; sizing and
+    // looping by the same count ensures that. The order is that of kIsaNames.
+    py::tuple classes(count);
+    for (size_t i = 0; i < count; ++i) {
+        classes[i] = py::str(kIsaNames[i]);
+    }
+    return classes;
+}
+
 py::tuple isa_classes()
 {
-    // The tuple starts with empty slots, and each must be filled before Python sees it; sizing and
-    // looping by the same array ensures that. The order is that of kIsaNames.
-    py::tuple classes(std::size(kIsaNames));
+    return isa_names(std::size(kIsaNames));
+}
+
+// kIsaNames goes from the lowest class to the highest, and a CPU that runs one class runs those
+// below it, so the supported classes are the names up to and including the CPU's best.
+py::tuple supported_isa_classes()
+{
+    const std::string best = best_isa_of_cpu();
     for (size_t i = 0; i < std::size(kIsaNames); ++i) {
-        classes[i] = py::str(kIsaNames[i]);
-    }
-    return classes;
+        if (best == kIsaNames[i]) {
+            return isa_names(i + 1);
+        }
+    }
+    // Any tuple returned here would be wrong: an empty one claims too little, the full one too much.
+    throw std::runtime_error("the CPU's best instruction-set class is not a known one: " + best);
+}
+
+// Asks anew on every call, like isa_now(), since the environment may change while the process runs.
+unsigned threads_now()
+{
+    return worker_count_from_environment();
 }
 
 // The flags, light kinds and dither modes, under the names the core gives them.
@@ -207,9 +235,17 @@
     m.def("isa", &isa_now,
           "The instruction-set class a Context created now renders with (TOVREL_K4_EMBREE_ISA, else avx2 or the "
           "CPU's best below it).");
+    m.def("supported_isa_classes", &supported_isa_classes,
+          "The members of ISA_CLASSES this CPU runs, lowest first, so the last is its best. "
+          "TOVREL_K4_EMBREE_ISA does not change them.");
+    m.def("threads", &threads_now,
+          "The worker thread count the machine and the environment give now (TOVREL_K4_NUM_THREADS, else the "
+          "hardware concurrency), at most MAX_THREADS.");
     m.def("palette_regions", &palette_regions,
           "The palette's eight regions: for each, its index ranges as (first, last) and whether the game "
           "recolours (remaps) it.");
     // The renderer's own limit, so callers refuse a scene before building it.
     m.attr("MAX_SCENE_MESHES") = static_cast<int>(kMaxSceneMeshes);
-}
+    // The cap on what threads() returns, so callers need not repeat the number.
+    m.attr("MAX_THREADS") = static_cast<int>(kMaxWorkers);
+}
